The benchmark's summary figures cannot be trusted. The "in-place appends together" line counts the whole grown archive as if the appends had written it, so its MB/s is far above the rates on the append lines it sums up. It should cover just what the appends added. A `cp` that fails, for instance on a full disk, still goes into the comparison as if it had finished; the bench should say which file failed and exit with 1, as it does for the writer. The last line should also give the real number of appends instead of "ten".

The bench exists to produce figures that are compared with one another: the writer against `cp`, and in-place appends against appends onto a copy. Three of those figures are wrong or misleading, and in each case the output looks normal. That is worse than a crash, because a reader would take the number and draw a conclusion from it.

The first problem is the in-place summary. Inside the loop, each append takes `before` as the size of `grown` ahead of the run and reports `FileSize(grown) - before`, which is what that run added. After the loop, the summary passes `FileSize(grown)` as its bytes. `grown` starts as a copy of `base`, so that size includes the whole starting archive, which none of the timed appends wrote. The wall time in `total`, however, is only the appends' time.

Some example numbers show how far off this is. Suppose `base` is 1,000 MB and ten appends each add 20 MB in 0.5 seconds. Each append line works out at 40 MB/s. The summary today takes 1,200 MB over 5 seconds, which is 240 MB/s, six times the rate of every run it sums up. With the added bytes summed instead, it is 200 MB over 5 seconds, which is 40 MB/s and agrees with the lines above it.

The smallest repair would be to subtract the size of `base` in that one call. I prefer not to do that, because the cause is that the summary derives its bytes separately from the lines it summarises. The copying loop already does the right thing by adding each `bytes` to `totalBytes`. If both loops hand a total the same values that they give to `Line`, the summary cannot drift from its parts again.

So I want a small `Totals` struct with an `Add` method. It adds up messages, bytes and the writer's and the copy's wall seconds, and it keeps the highest writer peak, since peaks of separate processes do not add up. Both loops do this by hand today with slightly different sets of variables, and the in-place loop's set has no byte count. The in-place loop passes its empty `none` as the copy, so the copy time stays at 0 there, just as the summary passes an empty `RunStats{}` today.

The second problem is `cp`. Both places that run it remove the copy and go straight on to `Line` without looking at `c.ok`, although the writer's `w.ok` is checked just above. `bench::RunOnce` fills in `wall` before it decides `ok`, so a `cp` that starts and then exits with an error still carries a plausible time. This is not a far-fetched case: the copy stands beside its source, so each of these steps needs the archive's size a second time on the same drive.

Take a 1,200 MB archive where `cp` runs out of space after one second with half the file written. The bytes given to `Line` are the size of the source, so `cp` is credited with 1,200 MB/s although it managed only 600 MB. In the append loop the same short time also goes into `totalCopy.wall` and spoils the final comparison. If `cp` cannot be started at all, `wall` stays 0 and the line probably reads as if no copy had been intended.

I considered printing such a line with the copy part marked as failed and carrying on. That would leave the totals with writer time for all the appends and copy time for only some of them, which is again a misleading ratio. Stopping with exit code 1 is what the bench already does when the writer fails, so a failed `cp` should end it in the same way, with a message that names the file.

The two copy steps are identical apart from the path, so one helper, `Copy`, can run `cp`, remove the result and report a failure. The removal has to come before the check, so that a partial copy does not stay behind on a drive that may already be full. `fs::remove` on a path that does not exist just returns false, so a `cp` that never created its target causes no trouble. The callers then need only test `c.ok` and return 1. The other files in the working directory stay where they are on that path, as they do after a writer failure.

The third problem is the label. The final line says "ten appends together" whatever the number of manifests, while its message count comes from `chunks.manifests.size()`. With three manifests it shows 6,000 messages next to the word "ten". Building the label from the same size gives "3 appends together". With ten manifests the text becomes "10 appends together", which anyone who searches the output for the old wording would notice. The opening comment should likewise call ten a default, and it can mention the exit code.

The lines for single runs keep their values as long as `cp` succeeds. The final total over the copying appends keeps its bytes too: there each run produces a whole file, and the plain `cp` beside it moves that same whole file, so summing full sizes is the right comparison. Only the in-place total has to count growth alone. The two summaries therefore measure different amounts of work on purpose, and I want a short comment at the in-place one to say so.

A check of this should pin down two relations instead of absolute speeds. The bytes of the in-place summary should equal the sum of the bytes on the in-place lines, within rounding to a tenth of a megabyte, and its MB/s should lie between the slowest and the fastest of them. Putting a `cp` that always exits with 1 first on the path should give the failure message and exit code 1, with no `.copy` file left. A run with `--appends 3` should end with a label that says 3.

@@ -1,10 +1,11 @@
 // pst_writer throughput: one run over a large manifest (by default 100,000
-// messages with about 1 GB of attachments), then ten chunked appends of
-// 2,000 messages onto the result extending it in place (as the engine's later
-// chunks do), then the same ten appends each onto a copy of the file so far
-// beside a plain `cp` of the same number of bytes, with each run's peak
-// resident memory. A smaller run shows whether
-// peak memory follows the number of messages.
+// messages with about 1 GB of attachments), then chunked appends (by default
+// ten) of 2,000 messages onto the result extending it in place (as the
+// engine's later chunks do), then the same appends each onto a copy of the
+// file so far beside a plain `cp` of the same number of bytes, with each
+// run's peak resident memory. A smaller run shows whether peak memory follows
+// the number of messages. A writer or `cp` that fails ends the bench with
+// exit code 1.
 //
 // pst_writer_bench [--messages N] [--attachment-size BYTES] [--appends K] [--dir DIR]
 #include <sys/stat.h>
@@ -34,6 +35,34 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
+
+// A plain `cp` of `path` to a file beside it, measured. The copy is removed
+// again, also a partial one. A failure is reported here; the caller must not
+// use the figures then.
+RunStats Copy(const std::string& path) {
+  const std::string copy = path + ".copy";
+  const RunStats c = Run({"cp", path, copy});
+  fs::remove(copy);
+  if (!c.ok) std::printf("cp failed on %s\n", path.c_str());
+  return c;
+}
+
+// Several runs taken together: messages, bytes and wall seconds added up, and
+// the highest of the writer's peaks. Each run is added with the figures its
+// own line shows, so that the summary agrees with the lines above it.
+struct Totals {
+  size_t messages = 0;
+  uint64_t bytes = 0;
+  RunStats writer, copy;
+
+  void Add(size_t runMessages, uint64_t runBytes, const RunStats& w, const RunStats& c) {
+    messages += runMessages;
+    bytes += runBytes;
+    writer.wall += w.wall;
+    writer.peakMiB = std::max(writer.peakMiB, w.peakMiB);
+    copy.wall += c.wall;
+  }
+};
 
 void Line(const char* what, size_t messages, uint64_t bytes, const RunStats& writer, const RunStats& copy) {
   const double mb = static_cast<double>(bytes) / 1e6;
@@ -92,8 +121,8 @@
       std::printf("writer failed on %s\n", g.manifests[0].c_str());
       return 1;
     }
-    const RunStats c = Run({"cp", out, out + ".copy"});
-    fs::remove(out + ".copy");
+    const RunStats c = Copy(out);
+    if (!c.ok) return 1;
     Line(("one run, " + std::to_string(n) + " msgs").c_str(), n, FileSize(out), w, c);
     if (n != messages) {
       fs::remove(out);
@@ -110,7 +139,7 @@
     const std::string link = dir + "/in_place_out.pst";
     fs::copy_file(base, grown);
     setenv(tovrin::manifest::kTakeOverSeedEnv, "1", 1);
-    RunStats total;
+    Totals inPlace;
     for (size_t k = 0; k < chunks.manifests.size(); ++k) {
       fs::remove(link);
       const uint64_t before = FileSize(grown);
@@ -120,18 +149,19 @@
         return 1;
       }
       const RunStats none;  // nothing is copied
-      Line(("in-place append " + std::to_string(k + 1)).c_str(), 2000, FileSize(grown) - before, w, none);
-      total.wall += w.wall;
-      total.peakMiB = std::max(total.peakMiB, w.peakMiB);
+      const uint64_t added = FileSize(grown) - before;
+      Line(("in-place append " + std::to_string(k + 1)).c_str(), 2000, added, w, none);
+      inPlace.Add(2000, added, w, none);
     }
     unsetenv(tovrin::manifest::kTakeOverSeedEnv);
-    Line("in-place appends together", chunks.manifests.size() * 2000, FileSize(grown), total, RunStats{});
+    // Only what the appends added: the archive they started from was there
+    // before the first of them.
+    Line("in-place appends together", inPlace.messages, inPlace.bytes, inPlace.writer, inPlace.copy);
     fs::remove(link);
     fs::remove(grown);
   }
   std::string current = base;
-  RunStats total, totalCopy;
-  uint64_t totalBytes = 0;
+  Totals onCopies;
   for (size_t k = 0; k < chunks.manifests.size(); ++k) {
     const std::string next = dir + "/append" + std::to_string(k) + ".pst";
     const RunStats w = Run({writer, "--manifest", chunks.manifests[k], "--seed", current, "--out", next});
@@ -139,18 +169,16 @@
       std::printf("writer failed on %s\n", chunks.manifests[k].c_str());
       return 1;
     }
-    const RunStats c = Run({"cp", next, next + ".copy"});
-    fs::remove(next + ".copy");
+    const RunStats c = Copy(next);
+    if (!c.ok) return 1;
     const uint64_t bytes = FileSize(next);
     Line(("append " + std::to_string(k + 1)).c_str(), 2000, bytes, w, c);
-    total.wall += w.wall;
-    total.peakMiB = std::max(total.peakMiB, w.peakMiB);
-    totalCopy.wall += c.wall;
-    totalBytes += bytes;
+    onCopies.Add(2000, bytes, w, c);
     fs::remove(current);
     current = next;
   }
-  Line("ten appends together", chunks.manifests.size() * 2000, totalBytes, total, totalCopy);
+  const std::string together = std::to_string(chunks.manifests.size()) + " appends together";
+  Line(together.c_str(), onCopies.messages, onCopies.bytes, onCopies.writer, onCopies.copy);
   fs::remove_all(dir);
   return 0;
 }
